In the online stage, an item crossing one of the low walls toward a table can slip out sideways at the stage corners, over or through the low wall's end, and land on the floor outside. The corners should hold items in at both low walls.

Walls 1 and 3 are 2.6 high but only `2.0f * kHalf` long, so they stop at z = 4 and z = -4. Walls 0 and 2 are 1.6 high and lie beyond that, from 4 to 4.3 on either side. The ramp starts at 4.3, and its rails probably start there too. Across the 0.3 thickness of a low wall, nothing stands at the sides above 1.6. When wall 0 opens for a dropped item, even its own end stops holding that item.

Take a thin item at z = 4.15 and y = 2, drifting toward +x. At present it passes x = 4, leaves the low wall's end at x = 4.3 and drops to the floor, which reaches out to x = 7. If wall 1 runs to z = 4.3, the same item meets its inner face at x = 4 and stays in. An item at z = 2 meets that face in both cases, because the wall's position, thickness and height stay the same.

I prefer lengthening the side walls to adding corner posts: the four walls stay four colliders in the same order, which matters because the match refers to them by index. Shortening the low walls to fit between the side walls would also close the corners, but it would leave butt joints there, whereas overlapping static boxes leave none. The overlap has coplanar outer faces, but both boxes use `kWallColor`, so it should not show. All four walls then have the same length, so one local value serves them. The side walls must end exactly where the ramp begins, so I want `kRamp` and the wall length to share one constant; the ramp's start keeps its value of 4.3.

A test can cast a ray from (0, 2, 4.15) toward +x and expect wall 1 at x = 4, then repeat it toward -x for wall 3 and at z = -4.15 for the other two corners. It should also check that the low walls keep their size.

@@ -28,9 +28,11 @@
 constexpr float kWallThickness = 0.3f;
 constexpr float kLowWallHeight = 1.6f;  // walls 0 and 2, toward the tables
 constexpr float kWallHeight = 2.6f;     // walls 1 and 3
+// Distance of the walls' outer faces from the middle: the walls end and the ramps start here.
+constexpr float kOuterFace = kHalf + kWallThickness;
 
 // A ramp starts on the outer face of its wall at the wall's height and rises toward the camera.
-constexpr kit::Ramp kRamp{kHalf + kWallThickness, 11.0f, kLowWallHeight, 40.0f};
+constexpr kit::Ramp kRamp{kOuterFace, 11.0f, kLowWallHeight, 40.0f};
 // The wedge under a ramp reaches down into the middle of its wall, so the two leave no joint.
 constexpr kit::WedgeFit kWedge{kHalf + 0.5f * kWallThickness, kHalf + 0.5f * kWallThickness, 0.0f};
 // The table on the ramp (first side's coordinates).
@@ -42,18 +44,20 @@
 rt::Quat SideTurn(int side) { return side == 0 ? kit::kNoTurn : glm::angleAxis(glm::radians(180.0f), Vec3(0, 1, 0)); }
 
 std::vector<rt::Collider*> BuildWalls(rt::Engine& engine) {
-  const float width = 2.0f * (kHalf + kWallThickness);
-  const float depth = 2.0f * kHalf;
+  // Every wall runs from outer face to outer face, so the walls overlap in the corners. The high
+  // walls 1 and 3 thus hold an item in at the sides over the whole thickness of a low wall, up to
+  // where the ramp starts, also while the low wall is open for that item.
+  const float length = 2.0f * kOuterFace;
   const float mid = kHalf + kWallThickness * 0.5f;
   util::SolidBox(engine, "Floor", {0.0f, -0.25f, 0.0f}, {14.0f, 0.5f, 26.0f}, kit::kFloorColor);
   rt::GameObject& w0 = util::SolidBox(engine, "Wall0", {0.0f, kLowWallHeight * 0.5f, mid},
-                                      {width, kLowWallHeight, kWallThickness}, kit::kWallColor);
+                                      {length, kLowWallHeight, kWallThickness}, kit::kWallColor);
   rt::GameObject& w1 = util::SolidBox(engine, "Wall1", {mid, kWallHeight * 0.5f, 0.0f},
-                                      {kWallThickness, kWallHeight, depth}, kit::kWallColor);
+                                      {kWallThickness, kWallHeight, length}, kit::kWallColor);
   rt::GameObject& w2 = util::SolidBox(engine, "Wall2", {0.0f, kLowWallHeight * 0.5f, -mid},
-                                      {width, kLowWallHeight, kWallThickness}, kit::kWallColor);
+                                      {length, kLowWallHeight, kWallThickness}, kit::kWallColor);
   rt::GameObject& w3 = util::SolidBox(engine, "Wall3", {-mid, kWallHeight * 0.5f, 0.0f},
-                                      {kWallThickness, kWallHeight, depth}, kit::kWallColor);
+                                      {kWallThickness, kWallHeight, length}, kit::kWallColor);
   return {w0.GetComponent<rt::Collider>(), w1.GetComponent<rt::Collider>(), w2.GetComponent<rt::Collider>(),
           w3.GetComponent<rt::Collider>()};
 }
